The room estimate tests check the mean picture size of a folder and the number of pictures that fit a free space, but only apart from each other. Nothing checks the figure they give together, and no case has a folder with more pictures than the estimate samples. A mean with a fraction, or a full destination with no usual picture size, is also not tried in the division. Please cover these situations, so that a wrong divisor, a truncated mean or a NaN is caught here. The existing cases keep their expectations.

The two halves of the estimate are pinned down separately. The SampledAverageSize test writes files into a temporary folder and compares sampled_average_size with an expected mean, while the RoomCase table hands pictures_of_room a free space and an average as literals. The header describes the purpose as one figure, namely how many more pictures the destination has room for. No test here goes from a folder to that figure, so a mistake in how the two halves fit together could go unnoticed.

The averages in the RoomCase lines I can see are whole numbers or 0, yet a mean of file lengths often has a fraction. If the average were cut to an integer inside pictures_of_room, those cases would still pass. A case with 6 free bytes and an average of 1.5 settles it: the correct answer is 4, whereas an average truncated to 1 gives 6. I also want free space and average both 0, because that division is 0 / 0 and yields NaN rather than infinity. The no_usual_size case, with 5000 over 0, does not reach that form, and the header promises 0 whenever the average is 0.

The sample limit is the other gap. The header sets size_sample_count to 20 and says that the listing stops near this count. The table of folders lists its files by hand, one or two in the cases next to my addition, so the limit plays no part there. The likely mistake is a divisor that differs from the number of pictures actually summed. With 60 pictures of 1000 bytes, summing 20 lengths and dividing by 60 would give about 333, and summing a few more than 20 while dividing by 20 would give more than 1000.

I give these pictures the same length on purpose. Which pictures get sampled probably depends on the listing order, and "near this count" leaves the exact number open. A folder with mixed lengths would therefore tie the test to details that the header does not promise. With equal lengths, the mean is 1000 for whatever sample is taken, so the check is exact without being brittle. I derive the file count from size_sample_count, so the folder stays larger than the sample if that constant is raised.

This large folder does not fit the FolderCase table well. Its entries hold const char* names, so generated names would need storage that outlives the table, and 60 entries by hand would hide the point. A plain TEST with a loop is shorter and clearer. It gets its own suite name, because SampledAverageSize already names the fixture of the TEST_P suite.

For the combined figure I could add a free space and a picture count to FolderCase, but then every existing folder case would need two more values, and a failure would say less about which half went wrong. A separate table, FolderRoomCase, leaves the present expectations alone. Both parameterized tests have to create the same kind of files, so I move the writing loop into a helper, fill_folder. The comment about filling files with 'x' moves with it, and the SampledAverageSize test writes the same files as before.

The combined cases have simple arithmetic. Pictures of 1000 and 2000 bytes have a mean of 1500, so 6000 free bytes give 4. Pictures of 1000 and 1001 bytes have a mean of 1000.5, and 3,001,500 free bytes give exactly 3000, while a mean truncated to 1000 would give 3001.5 and round to 3002. A folder with one 1000-byte .jpg and a large .png still counts in units of 1000 bytes. An empty folder, or one with only a .png, gives 0 even with 5000 bytes free, and a full destination gives 0 as well.

The opening comment says how the cases are organised, so it has to mention the combined table and the one test that has no table. Only test code changes, and every new expectation follows from what the header states or from rules that the present cases already rely on.

@@ -2,7 +2,8 @@
  * Checks three estimates for judging the room on a destination: the mean of a list of file
  * lengths, how many pictures of that mean fit into a free space, and the mean size of the pictures
  * found under a folder. Each estimate has a table of cases run through a parameterized gtest
- * suite, and each case is named by its label.
+ * suite, and each case is named by its label. A further table takes a folder all the way to the
+ * number of pictures, and one plain test fills a folder well past the sample count.
  */
 #include "transfer/room_estimate.h"
 
@@ -67,6 +68,10 @@
                       RoomCase{"up", 3600, 1000, 4}, RoomCase{"half_to_even_down", 2500, 1000, 2},
                       RoomCase{"half_to_even_up", 3500, 1000, 4}, RoomCase{"no_room", 0, 1000, 0},
                       RoomCase{"no_usual_size", 5000, 0, 0},
+                      // 0 / 0 would be NaN.
+                      RoomCase{"no_room_no_usual_size", 0, 0, 0},
+                      // An average cut to 1 would give 6.
+                      RoomCase{"fractional_average", 6, 1.5, 4},
                       RoomCase{"large_disk", 4e12, 4e6, 1e6}),
     [](const ::testing::TestParamInfo<RoomCase>& info) { return std::string(info.param.label); });
 
@@ -78,13 +83,17 @@
 
 class SampledAverageSize : public ::testing::TestWithParam<FolderCase> {};
 
-// Each file is filled with 'x' up to its length, so only names and sizes matter. The expected
-// means count only .jpg, .tif and .bmp, in any letter case and in subfolders: (1000 + 2000 + 6000)
-// / 3 = 3000, while .png and .txt files are left out.
+// Each file is filled with 'x' up to its length, so only names and sizes matter.
+void fill_folder(const test::TempDir& dir, const std::vector<std::pair<const char*, int>>& files) {
+    for (const auto& [name, length] : files)
+        test::write_file(dir.file(name), std::string(static_cast<size_t>(length), 'x'));
+}
+
+// The expected means count only .jpg, .tif and .bmp, in any letter case and in subfolders:
+// (1000 + 2000 + 6000) / 3 = 3000, while .png and .txt files are left out.
 TEST_P(SampledAverageSize, CountsOnlyTransferablePictures) {
     test::TempDir dir;
-    for (const auto& [name, length] : GetParam().files)
-        test::write_file(dir.file(name), std::string(static_cast<size_t>(length), 'x'));
+    fill_folder(dir, GetParam().files);
     EXPECT_DOUBLE_EQ(sampled_average_size(dir.path()), GetParam().average);
 }
 
@@ -99,5 +108,44 @@
                       FolderCase{"subfolders", {{"20011225/a.jpg", 1000}, {"b.jpg", 2000}}, 1500}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.label); });
 
+// The pictures have one length, so the mean is the same whichever of them are sampled; it is off
+// only when the sum is divided by another number than that of the pictures summed.
+TEST(SampledAverageSizeOfManyPictures, DividesByTheNumberSampled) {
+    test::TempDir dir;
+    for (int i = 0; i < 3 * size_sample_count; ++i)
+        test::write_file(dir.file(std::to_string(i) + ".jpg"), std::string(1000, 'x'));
+    EXPECT_DOUBLE_EQ(sampled_average_size(dir.path()), 1000);
+}
+
+struct FolderRoomCase {
+    const char* label;
+    std::vector<std::pair<const char*, int>> files; // relative path, length
+    double free_bytes;
+    double pictures;
+};
+
+class RoomFromFolder : public ::testing::TestWithParam<FolderRoomCase> {};
+
+TEST_P(RoomFromFolder, CountsInPicturesOfTheFolder) {
+    test::TempDir dir;
+    fill_folder(dir, GetParam().files);
+    EXPECT_DOUBLE_EQ(pictures_of_room(GetParam().free_bytes, sampled_average_size(dir.path())),
+                     GetParam().pictures);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RoomFromFolder,
+    ::testing::Values(
+        FolderRoomCase{"pictures", {{"a.jpg", 1000}, {"b.jpg", 2000}}, 6000, 4},
+        // The mean is 1000.5; cut to 1000 it would give 3002.
+        FolderRoomCase{"fractional_mean", {{"a.jpg", 1000}, {"b.jpg", 1001}}, 3'001'500, 3000},
+        FolderRoomCase{"others_left_out", {{"a.jpg", 1000}, {"big.png", 90000}}, 5000, 5},
+        FolderRoomCase{"empty", {}, 5000, 0},
+        FolderRoomCase{"no_picture", {{"a.png", 900}}, 5000, 0},
+        FolderRoomCase{"full", {{"a.jpg", 1000}}, 0, 0}),
+    [](const ::testing::TestParamInfo<FolderRoomCase>& info) {
+        return std::string(info.param.label);
+    });
+
 } // namespace
 } // namespace orvix
